The fault tests for reads and writes cover too few places in the file. The read cases all start at the first byte, so an offset lost between the calls of a whole positioned read would go unnoticed. Nothing checks where a read leaves the file's position. The write cases all stay inside the existing 16 bytes, and the file is not inspected after a single write. Cover faulted reads that start further in and at the end, the position after sequential and positioned reads, and faulted writes across and beyond the end. Keep the existing cases.

The read tests run each row of `readCases` twice, once through `read` and `readWhole`, and once through `readAt` and `readWholeAt`. Both start at the beginning of the file: `Sequential` uses a freshly opened file, and `Positioned` passes the literal 0 as the offset. The comment on `asked` says the same, "from the start of the file".

Zero is the one offset that hides offset mistakes. When a call comes back short, a whole positioned read has to ask for the next bytes at the given offset plus the count already read. If it passed only the count, the result would be identical for an offset of 0. The tests exist to exercise exactly these short and interrupted sequences, so they should be able to catch that error.

Take the row `Short`, where each read moves at most 5 bytes and 12 are asked for. From offset 0 the calls start at 0, 5 and 10, with or without the offset added, and the buffer holds "0123456789ab" either way. From offset 3 a correct loop starts its calls at 3, 8 and 13 and yields "3456789abcde". A loop that drops the offset after the first call goes to 5 next, and the comparison fails.

The position is the second gap. The interface promises that `read` moves the position past the bytes it gives and that `readAt` leaves the position alone. The present tests look at counts, call numbers and, for a whole read, the buffer. They never read again afterwards, so a wrong position would not show. The bytes from a single read are not compared with the file either; only its count is.

I give `ReadCase` a `from` field with a default of 0, placed last. The present rows then keep their exact meaning and need no change. The alternative is to run every row at several offsets inside the tests, but the call counts depend on how much of the file remains. `ShortToTheEnd` needs five calls from 0, for 5, 5, 5, 1 and then 0 bytes, but only four from offset 3. Rows that state their own start keep the counts literal and readable.

The new read rows each cover a different situation. `ShortFromTheMiddle` starts at 3 and stops one byte before the end. `ShortUpToTheLastByte` starts at 4, so its 12 bytes end exactly with the file and the result must be `Full`, without a further call to look for the end. `ShortToTheEndFromTheMiddle` starts at 7, gets 5, 4 and 0 bytes, and gives `End` after three calls. `InterruptedAtTheEnd` starts at 16, where one read gives 0 after a retry. `IoErrorAfterShortFromTheMiddle` starts at 3 and still has to fail on its second call.

For the sequential test, the position has to be brought to `from` before any fault is in place. I do that with single-byte reads in a small fixture helper, `skip`, which does nothing for a count of 0. I could use `readWhole` to get there, but then the setup would lean on the function under test, and rows starting at 0 would depend on how it treats an empty span.

A second helper, `rest`, reads byte by byte until a read no longer gives one byte, and returns what it collected. It makes the position visible without adding anything to the `File` interface. For the `ShortFromTheMiddle` row, a single read gives "34567", and `rest` must then give "89abcdef". After the whole read on a reopened file it must give "f". After an injected failure nothing has been read, so the position must still be at `from`, and `moved` turns the row's -1 into 0 for that.

In `Sequential`, `rest` goes through the same `read` entry that carries the faults. I therefore put the whole read in its own block, so that `SyscallFaults` has restored the system's calls before the position is examined. After a failed whole read I leave the position unchecked, since the interface does not say where it ends up. I also assert that the reopened file is open, because `skip` reads from it immediately.

In `Positioned` the file's position is set to 6, which no row uses as its offset. An implementation that confused the two would therefore return the wrong bytes, and one that moved the position would leave a different rest. One check at the end covers both the single and the whole positioned read. The faults there are on `Pread`, so reading the rest through `read` is not affected even while they are still in place.

The writes have a similar blind spot. All rows share `writeOffset`, which is 4, and the ten bytes end at 14 in a file of 16, so the file never grows. The single write's effect on the file is not looked at: only the returned count and the number of calls are checked before the file is written afresh for the whole write.

The expected contents come from `replace` on a copy of `fileBytes`. At offset 20 that would throw `std::out_of_range`, because 20 lies beyond the 16 characters, so the rows alone are not enough. I move the offset into `WriteCase` with a default of 4 and add `fileWith`, which first grows the string with zero bytes where needed and then puts in the given count. With a count of 0 it returns the file unchanged, which also covers a write beyond the end that fails outright.

`AcrossTheEnd` writes at 12 and must leave 22 bytes. `PastTheEnd` writes at 20 and must leave 30, with four zero bytes at 16 to 19, as the interface promises for a gap. `DiskFullAcrossTheEnd` gets three bytes in at 15 before the disk fills, so the file ends at 18. `DiskFullPastTheEnd` fails on its first call, and the file must still be the 16 bytes it was. That last expectation presumably holds because a refused `pwrite` extends nothing, and I know of no reason for the host to grow the file separately first.

The same `fileWith` serves the single write, so its three short bytes or its failure are now checked on disk as well. All existing rows stay with their present values, and each present comparison remains. The expectations rest on the documented behaviour of `File` and `UpdateFile` and on the call counts that the existing rows already establish.

@@ -184,11 +184,12 @@
 struct ReadCase {
   const char* name;
   std::vector<Fault> faults;  // on the read kind of the test (Read or Pread)
-  std::size_t asked;          // bytes asked for, from the start of the file
+  std::size_t asked;          // bytes asked for
   std::int64_t once;          // what one read gives
   int onceCalls;
   platform::ReadWhole whole;  // what a whole read gives, on calls of its own
   int wholeCalls;
+  std::size_t from = 0;  // where in the file the read starts
 };
 
 void PrintTo(const ReadCase& row, std::ostream* os) { *os << row.name; }
@@ -221,11 +222,37 @@
      1,
      ReadWhole::Failed,
      2},
+    // Further into the 16 bytes of the file, and at their end.
+    {"ShortFromTheMiddle", {shortens(Kind::Read, 5, 1, true)}, 12, 5, 1, ReadWhole::Full, 3, 3},
+    {"ShortUpToTheLastByte", {shortens(Kind::Read, 5), fails(Kind::Read, EINTR, 2)},
+     12, 5, 1, ReadWhole::Full, 3, 4},
+    {"ShortToTheEndFromTheMiddle", {shortens(Kind::Read, 5, 1, true)},
+     12, 5, 1, ReadWhole::End, 3, 7},
+    {"InterruptedAtTheEnd", {fails(Kind::Read, EINTR)}, 12, 0, 2, ReadWhole::End, 2, 16},
+    {"IoErrorAfterShortFromTheMiddle",
+     {shortens(Kind::Read, 5), fails(Kind::Read, EIO, 2, true)},
+     12, 5, 1, ReadWhole::Failed, 2, 3},
 };
 // clang-format on
 
 class PosixReads : public PosixSystem, public testing::WithParamInterface<ReadCase> {
  protected:
+  // Moves the file's position past count bytes.
+  static void skip(platform::File& file, std::size_t count) {
+    char byte = 0;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(file.read(&byte, 1), 1);
+  }
+  // The bytes from the file's position to its end: they tell where the position is.
+  static std::string rest(platform::File& file) {
+    std::string bytes;
+    char byte = 0;
+    while (file.read(&byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
+  // The bytes that the row's one read gives, none when it fails.
+  static std::size_t moved() {
+    return static_cast<std::size_t>(std::max<std::int64_t>(GetParam().once, 0));
+  }
   // The row's faults on the given read kind.
   static std::vector<Fault> on(Kind kind) {
     std::vector<Fault> faults = GetParam().faults;
@@ -238,6 +265,7 @@
   const ReadCase& row = GetParam();
   platform::File file = openTestFile();
   ASSERT_TRUE(file.isOpen());
+  skip(file, row.from);
   std::string data(row.asked, '-');
   {
     SyscallFaults faults;
@@ -245,41 +273,56 @@
     EXPECT_EQ(file.read(data.data(), row.asked), row.once);
     EXPECT_EQ(faults.calls(Kind::Read), row.onceCalls);
   }
+  EXPECT_EQ(data.substr(0, moved()), fileBytes.substr(row.from, moved()));
+  EXPECT_EQ(rest(file), fileBytes.substr(row.from + moved())) << "the position moves by the count";
   file = openTestFile();
+  ASSERT_TRUE(file.isOpen());
+  skip(file, row.from);
   std::string whole(row.asked, '-');
-  SyscallFaults faults;
-  faults.inject(on(Kind::Read));
-  EXPECT_EQ(platform::readWhole(file, {reinterpret_cast<std::uint8_t*>(whole.data()), row.asked}),
-            row.whole);
-  EXPECT_EQ(faults.calls(Kind::Read), row.wholeCalls);
+  {
+    SyscallFaults faults;
+    faults.inject(on(Kind::Read));
+    EXPECT_EQ(
+        platform::readWhole(file, {reinterpret_cast<std::uint8_t*>(whole.data()), row.asked}),
+        row.whole);
+    EXPECT_EQ(faults.calls(Kind::Read), row.wholeCalls);
+  }
   if (row.whole != ReadWhole::Failed) {
-    const std::size_t there = std::min(row.asked, fileBytes.size());
-    EXPECT_EQ(whole.substr(0, there), fileBytes.substr(0, there)) << "no byte lost or moved";
+    const std::size_t there = std::min(row.asked, fileBytes.size() - row.from);
+    EXPECT_EQ(whole.substr(0, there), fileBytes.substr(row.from, there))
+        << "no byte lost or moved";
+    EXPECT_EQ(rest(file), fileBytes.substr(row.from + there));
   }
 }
 
 TEST_P(PosixReads, Positioned) {
   const ReadCase& row = GetParam();
+  const std::int64_t offset = static_cast<std::int64_t>(row.from);
+  constexpr std::size_t position = 6;  // no row's offset: the reads neither use nor move it
   platform::File file = openTestFile();
   ASSERT_TRUE(file.isOpen());
+  skip(file, position);
   std::string data(row.asked, '-');
   {
     SyscallFaults faults;
     faults.inject(on(Kind::Pread));
-    EXPECT_EQ(file.readAt(0, data.data(), row.asked), row.once);
+    EXPECT_EQ(file.readAt(offset, data.data(), row.asked), row.once);
     EXPECT_EQ(faults.calls(Kind::Pread), row.onceCalls);
   }
+  EXPECT_EQ(data.substr(0, moved()), fileBytes.substr(row.from, moved()));
   std::string whole(row.asked, '-');
   SyscallFaults faults;
   faults.inject(on(Kind::Pread));
-  EXPECT_EQ(
-      platform::readWholeAt(file, 0, {reinterpret_cast<std::uint8_t*>(whole.data()), row.asked}),
-      row.whole);
+  EXPECT_EQ(platform::readWholeAt(
+                file, offset, {reinterpret_cast<std::uint8_t*>(whole.data()), row.asked}),
+            row.whole);
   EXPECT_EQ(faults.calls(Kind::Pread), row.wholeCalls);
   if (row.whole != ReadWhole::Failed) {
-    const std::size_t there = std::min(row.asked, fileBytes.size());
-    EXPECT_EQ(whole.substr(0, there), fileBytes.substr(0, there)) << "no byte lost or moved";
-  }
+    const std::size_t there = std::min(row.asked, fileBytes.size() - row.from);
+    EXPECT_EQ(whole.substr(0, there), fileBytes.substr(row.from, there))
+        << "no byte lost or moved";
+  }
+  EXPECT_EQ(rest(file), fileBytes.substr(position)) << "the position is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PosixReads, testing::ValuesIn(readCases),
@@ -297,12 +340,12 @@
   bool whole;  // what a whole write gives, on calls of its own
   int wholeCalls;
   std::size_t wholeWritten;  // bytes of the whole write on disk afterwards
+  std::int64_t offset = 4;   // where the write starts; the file is 16 bytes long
 };
 
 void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
 
 const std::string written = "ABCDEFGHIJ";
-constexpr std::int64_t writeOffset = 4;
 
 // clang-format off
 const WriteCase writeCases[] = {
@@ -315,10 +358,28 @@
      3, 1, false, 2, 3},
     {"IoError", {fails(Kind::Pwrite, EIO, 1, true)}, -1, 1, false, 1, 0},
     {"NothingWritten", {{.kind = Kind::Pwrite, .none = true, .persist = true}}, 0, 1, false, 1, 0},
+    // The file grows, with a gap before the bytes when they start past its end.
+    {"AcrossTheEnd", {shortens(Kind::Pwrite, 3, 1, true)}, 3, 1, true, 4, 10, 12},
+    {"PastTheEnd", {shortens(Kind::Pwrite, 3, 1, true)}, 3, 1, true, 4, 10, 20},
+    {"DiskFullAcrossTheEnd", {shortens(Kind::Pwrite, 3), fails(Kind::Pwrite, ENOSPC, 2, true)},
+     3, 1, false, 2, 3, 15},
+    {"DiskFullPastTheEnd", {fails(Kind::Pwrite, ENOSPC, 1, true)}, -1, 1, false, 1, 0, 20},
 };
 // clang-format on
 
-class PosixWrites : public PosixSystem, public testing::WithParamInterface<WriteCase> {};
+class PosixWrites : public PosixSystem, public testing::WithParamInterface<WriteCase> {
+ protected:
+  // The test file with the first count bytes of the row's write in it, a gap before them zero.
+  static std::string fileWith(std::size_t count) {
+    std::string bytes = fileBytes;
+    if (count > 0) {
+      const std::size_t offset = static_cast<std::size_t>(GetParam().offset);
+      bytes.resize(std::max(bytes.size(), offset + count), '\0');
+      bytes.replace(offset, count, written, 0, count);
+    }
+    return bytes;
+  }
+};
 
 TEST_P(PosixWrites, AtAnOffset) {
   const WriteCase& row = GetParam();
@@ -327,24 +388,23 @@
     ASSERT_TRUE(file.isOpen());
     SyscallFaults faults;
     faults.inject(row.faults);
-    EXPECT_EQ(file.writeAt(writeOffset, written.data(), written.size()), row.once);
+    EXPECT_EQ(file.writeAt(row.offset, written.data(), written.size()), row.once);
     EXPECT_EQ(faults.calls(Kind::Pwrite), row.onceCalls);
   }
+  EXPECT_EQ(readFile("file"),
+            fileWith(static_cast<std::size_t>(std::max<std::int64_t>(row.once, 0))));
   platform::UpdateFile file = updateTestFile();
   {
     SyscallFaults faults;
     faults.inject(row.faults);
     EXPECT_EQ(platform::writeWholeAt(
-                  file, writeOffset,
+                  file, row.offset,
                   {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}),
               row.whole);
     EXPECT_EQ(faults.calls(Kind::Pwrite), row.wholeCalls);
   }
   EXPECT_TRUE(file.close());
-  std::string expected = fileBytes;
-  expected.replace(static_cast<std::size_t>(writeOffset), row.wholeWritten,
-                   written.substr(0, row.wholeWritten));
-  EXPECT_EQ(readFile("file"), expected);
+  EXPECT_EQ(readFile("file"), fileWith(row.wholeWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PosixWrites, testing::ValuesIn(writeCases),
